The selection-button benchmark prints how many statements each click sends, but only wrong ticks make it fail. If a click starts sending one statement per row, the run still exits 0 and somebody has to notice the number.

Let the user pass `--max-statements=N`, alone or beside the list sizes. A click that sends more than N statements in all should be marked on its output line and make the run exit 1. Without the option there is no limit. An argument that is neither a size nor this option should be refused, instead of running as an empty list.

The loop over the clicks already has the number that matters. Its printf writes `r.daLista` and `r.todas`, the list's own statements and all of them. The verdict ignores both: `certo` is only combined with `confere`, which compares the row count with `total` and checks the ticks. The statement count is therefore something to read, not something the program judges. That is a gap in a benchmark about selecting many rows, because the likeliest regression there is a statement per row, and such a regression still leaves every tick right.

Take a list of 25000 manifests where a click sends 25003 statements and ticks every row correctly. Under the present lines the output ends in "all 25003", `confere` is true, and this click does nothing to stop the run from exiting 0. With a limit of 50, the new comparison `r.todas <= limite` is false, so the line also ends in "TOO MANY STATEMENTS" and `certo` becomes false, which leads to exit 1. A click that sends exactly 50 passes, because the limit is the most a click may send.

I judge `r.todas` and not `r.daLista`. Per-row work can come from queries other than the list's own, such as the checks run on each post, and a limit on the list's count alone would miss those. The total covers both. `StatementCount` is meant for benchmarks that check how many statements an operation sends, so the check suits the counter. The comparison uses the figure stored in `r`, so reading the rows afterwards to verify the ticks cannot add to it.

I don't want to build a number into the program. The right limit depends on how the list reads its rows, and I have no measured figure to justify one. An option leaves that choice to whoever runs the benchmark, and `limite` starts at -1, which means no limit. A run without the option then prints the same lines and reaches the same verdict as today. Zero stays a valid limit, since "this click must send nothing" is a reasonable thing to demand of a click that only changes ticks in memory.

The argument handling has to change with it. Today any argument at all clears the three default sizes, and each one goes through `toInt()` without a check. Passing `--max-statements=50` to the present program would therefore yield a single size of 0, and the benchmark would run over an empty list. In the new loop the option sets `limite` to 50 and adds nothing to `totais`. Because `totais` is then still empty, the defaults 25000, 50000 and 100000 apply. With `--max-statements=50 25000`, in either order, only 25000 runs.

The same unchecked `toInt()` becomes more harmful once there is an option to mistype. Somebody who writes `--max-statement=50` would get an empty list and no limit, and could take the result for a pass. I parse both kinds of argument with the success flag and refuse anything that is not a whole number of 0 or more, naming the argument on stderr and returning 1. A size of 0 typed on purpose is still accepted. A negative size is now refused at the start; until now it could not match any row count, so it could only end as a failure anyway.

I also move the parsing ahead of `bancoDaLista()`. Setting up the test database is wasted work if the arguments are wrong, and nothing in the parsing needs it. The check for `KALDO_TEST_PGHOST` stays first. In the output, the new mark is a separate suffix after "WRONG TICKS", so a click that fails both ways says both. The loop carries on after a failure, as it does now, so one run shows every click over the limit.

To pin this down, I would run one small size with a generous limit and expect exit 0 with no mark, then the same size with a limit of 0 and expect the mark on each click that sends any statement, with exit 1. A limit of `abc` should be refused before any list is filled. The opening comment describes what the program checks and when it exits 1, so it has to mention the sizes and the new option too.

@@ -6,8 +6,10 @@
 // row (CPU time of the process and wall time, since the machine may be
 // shared), the process's peak memory during the click and the statements
 // the click sent (the list's own and all of them), and checks the ticks of
-// every row after each click (exit 1 on a wrong one). Needs the test
-// database cluster (KALDO_TEST_PG*), as the tests do.
+// every row after each click (exit 1 on a wrong one). Arguments: the list
+// sizes to run instead of those three, and --max-statements=N to check also
+// that no click sends more than N statements in all (exit 1 on one that
+// does). Needs the test database cluster (KALDO_TEST_PG*), as the tests do.
 #include "ListaMDFeCadastros.h"
 #include "mdfe/U_MDFe.h"
 #include "mdfe/U_MDFeDetalhe.h"
@@ -92,7 +94,8 @@
     return r;
 }
 
-bool run(DbFixture &db, int total)
+// limite: the most statements a click may send in all; -1 for no limit.
+bool run(DbFixture &db, int total, int limite)
 {
     preenche(db, total);
     TF_MDFe *janela = TForm::Create<TF_MDFe>();
@@ -119,12 +122,13 @@
         const Medida r = mede(*janela, passo.botao);
         const int linhas = m.RecordCount();
         const bool confere = linhas == total && conferem(m, passo.esperado);
-        certo = certo && confere;
+        const bool dentroDoLimite = limite < 0 || r.todas <= limite;
+        certo = certo && confere && dentroDoLimite;
         std::printf("%7d manifests  %-10s %8.1f ms cpu (%6.2f us/row), %8.1f ms wall (%6.2f us/row),"
-                    " peak %7ld kB, statements: list %d, all %lld%s\n",
+                    " peak %7ld kB, statements: list %d, all %lld%s%s\n",
                     total, passo.nome, r.cpu * 1e3, r.cpu * 1e6 / qMax(1, linhas), r.parede * 1e3,
                     r.parede * 1e6 / qMax(1, linhas), r.pico, r.daLista, static_cast<long long>(r.todas),
-                    confere ? "" : "  WRONG TICKS");
+                    confere ? "" : "  WRONG TICKS", dentroDoLimite ? "" : "  TOO MANY STATEMENTS");
         std::fflush(stdout);
     }
     janela->Free();
@@ -142,19 +146,31 @@
         std::fprintf(stderr, "KALDO_TEST_PGHOST is not set: start the test cluster first (scripts/test does)\n");
         return 1;
     }
+    const QString opcaoLimite = QStringLiteral("--max-statements=");
+    const QStringList pedidos = app.arguments().mid(1);
+    QList<int> totais;
+    int limite = -1;
+    for (const QString &p : pedidos) {
+        const bool ehLimite = p.startsWith(opcaoLimite);
+        bool numero = false;
+        const int valor = (ehLimite ? p.mid(opcaoLimite.size()) : p).toInt(&numero);
+        if (!numero || valor < 0) {
+            std::fprintf(stderr, "%s: neither a list size nor --max-statements=N\n", qPrintable(p));
+            return 1;
+        }
+        if (ehLimite)
+            limite = valor;
+        else
+            totais << valor;
+    }
+    if (totais.isEmpty())
+        totais = {25000, 50000, 100000};
     auto db = bancoDaLista();
     db->exec(QStringLiteral("select kaldo_pkg_kaldo.set_empresa(1)"));
     ScriptedDialogs dialogs;
     bool certo = true;
-    const QStringList pedidos = app.arguments().mid(1);
-    QList<int> totais{25000, 50000, 100000};
-    if (!pedidos.isEmpty()) {
-        totais.clear();
-        for (const QString &p : pedidos)
-            totais << p.toInt();
-    }
     for (int total : std::as_const(totais))
-        certo = run(*db, total) && certo;
+        certo = run(*db, total, limite) && certo;
     if (!dialogs.texts().isEmpty())
         std::printf("messages shown: %s\n", qPrintable(dialogs.texts().join(QStringLiteral(" | "))));
     return certo && dialogs.texts().isEmpty() ? 0 : 1;
